When a popup menu fails to open in these tests, the run tells us too little. The check of the menu buttons stops at the first bad button and language, so the remaining pairs go unreported. The two unusable menu resources share one verdict, as do the unnamed items of the full menu. A failure while taking screenshots does not say which menu was open.

Please have each of these reported on its own, under a name that identifies it. Also check that every menu button follows a language switch in both directions within one window. Existing checks must stay; changed test names are fine.

The check of the menu buttons is one test with two nested loops: the outer one over the two languages, the inner one over `ButtonMenus`. Inside, `ASSERT_NE(menu, nullptr)`, the `ASSERT_EQ` on the item count and the final `ASSERT_TRUE(WaitMenusGone())` are fatal, so they return from the whole test function. The asserts are right in themselves, because without a menu there is nothing more to examine for that button. What is wrong is their scope: one bad pair ends the examination of all later pairs.

`AboutMenu`, the last entry of the table, shows the cost. Suppose its English menu does not open. Under the present lines the test fails with the text "AboutMenu English", and the Chinese pass never starts, so nobody learns whether the fault is in one resource or in every Chinese menu as well. Under the new lines the case ending in `AboutMenu_English` fails, while `AboutMenu_Chinese` and the other pairs still run and give their own results.

The same pattern appears in two more tests. `AMenuResourceThatCannotBeBuiltShowsNothing` asks for `BrokenMenuResource` and `MissingMenuResource` one after the other and then checks once that no menu is open. If a menu does appear, the failure cannot say which resource produced it. The test of the unnamed items loops over the indexes 4 and 5 with fatal asserts and then goes on to the language item, so a failure at index 4 hides both index 5 and the language item.

I could turn the asserts into `EXPECT` checks followed by `continue`. That keeps the loops, but each fatal check would need its own cleanup: `OpenButtonMenu` accepts exactly one open menu, so a window left behind by one button would make the next button fail as well. A false failure that follows a real one is hardly better than silence. Value-parameterized tests solve this with what the fixture already does, since every case gets a new window and its own `TearDown`.

So I derive `ButtonMenuTest` from `PopupMenuTest` and give it a tuple of a `ButtonMenuCase` and a language. Its `SetUp` runs the base `SetUp` first. A fatal failure there only returns from the base function, and `frame` may be null at that point, so I test `HasFatalFailure()` before calling `SetLanguage`. The price is one window per pair instead of one for the whole table, which I accept in return for independent results.

With separate windows, one thing the loop did in passing would be lost: it opened every menu in English and later opened the same menu in Chinese in the same window. That sequence would catch a menu that keeps the language of its first opening. I therefore add an explicit case that opens the menu in the case's language, switches to the other one and opens it again. Because the language is part of the parameter, the two cases of a button cover both directions, and the switch from Chinese to English is new for this table.

For `AboutMenu` the expected values come straight from its row. The English case wants two items, with `menu_checkupdate` first and the caption `Updates` with its padding spaces, and after the switch it wants the Chinese caption of the same row. The Chinese case goes the other way round. If the second opening still showed the first caption, the exact comparison would fail, and the trace would say which language was being shown.

Both tests need the same look at the items, so the count, the first name and the first caption move into `ExpectItems`. The count remains a fatal check ahead of `front()`, which is undefined on an empty list. A fatal failure in a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not carry on with a menu that is already known to be wrong. The corner check stays in the first test with the same arithmetic: the mouse point or the button's bottom-left corner, converted to screen coordinates.

The unusable resources and the unnamed items each get a small parameterized fixture. The unnamed-item case keeps the check that the name is empty, which guards against a reordered resource. Today the 30 ms pump comes only after the click on the language item. Since a menu choice is posted to the owner window after the menu closes, the separate case needs its own `PumpFor(30ms)` before it checks that no web page was opened and that the language is still English. The language item keeps its own test, in which the menu stays open and a submenu is expected.

The screenshot test is different. Its comment says that it is not a check of behaviour but a set of pictures for people to look at, so I leave its loops and file names alone. Its `ASSERT_NE(menu, nullptr)` carries no text, however, so a failure today gives a line number and no button. A `SCOPED_TRACE` at the top of the inner loop attaches the button and the language to each failure in that iteration, including a `SavePng` that returns false.

Names need some care. GoogleTest accepts only letters, digits and underscores in the suffix of a parameterized test, and the button names joined to `English` or `Chinese` by an underscore satisfy that. I build the suffix in `CaseName` so that the test list and the screenshot trace use the same wording. The conversion from wide characters was written out in two places, and `Narrow` now serves both the case names and the submenu message in `Choose`.

I also supply `PrintTo` for `ButtonMenuCase`. Without it GoogleTest prints the raw bytes of the struct, and those bytes include pointer values that can differ from run to run. Printing the button name keeps the parameter text stable and readable. For the resource ids and the item indexes, `PrintToStringParamName` is enough, giving suffixes such as 9001 and 4.

The visible consequence is that test names change. The button checks now appear under `ButtonMenuTest` with the prefix `PopupMenu`, and the resource and item checks move to suites of their own. Any test filter that selects by the old `PopupMenuTest` names still has to be checked. The macro `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the project probably has.

What the tests should pin down afterwards is what they pinned down before, plus the language switch for every button in both directions. The expected counts, names, captions and corners still come from `ButtonMenus`, so a new menu button needs only a new row to gain its cases in both languages.

@@ -1,6 +1,7 @@
 // The popup menus of the main window over the full skin, opened by real clicks
 // on its buttons: each menu button opens its resource in the current language
-// at its place, a chosen item is
+// at its place and follows a language switch (one test case per button and
+// language), a chosen item is
 // handled once the menu has closed, the language switch through the menus
 // changes the menus, the tray tooltip and the tray menu, bad resources and quick repeated
 // clicks; and a screenshot of every menu open over the panel in both languages.
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "StdTestSupport.h"
 #include "tests/tray/TrayTestSupport.h"
@@ -58,6 +61,20 @@
     {L"AboutMenu", L"menu_checkupdate", L"检查更新        ", L"Updates        ", 2, false},
 };
 
+// For control names, which are plain ASCII, so each character converts on its own.
+std::string Narrow(const wchar_t* text) { return std::string(text, text + wcslen(text)); }
+
+std::string LanguageName(int language) { return language == LanguageChinese ? "Chinese" : "English"; }
+
+// Names a button and a language in test names and failure traces, as in FileMenu_Chinese.
+std::string CaseName(const ButtonMenuCase& menu, int language)
+{
+    return Narrow(menu.button) + "_" + LanguageName(language);
+}
+
+// GoogleTest prints the parameter with this instead of the bytes of the struct.
+void PrintTo(const ButtonMenuCase& menu, std::ostream* os) { *os << Narrow(menu.button); }
+
 class PopupMenuTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -126,7 +143,7 @@
             const POINT at = CentreOf(Item(menu, parent));
             SendMouseMove(menu->GetHWND(), at.x, at.y);
             menu = menu->GetShownSubMenu();
-            ASSERT_NE(menu, nullptr) << "the submenu of " << std::string(parent, parent + wcslen(parent));
+            ASSERT_NE(menu, nullptr) << "the submenu of " << Narrow(parent);
             ASSERT_TRUE(LaidOut(menu));
         }
         CMenuElementUI* item = Item(menu, name);
@@ -147,44 +164,80 @@
     MainFrame* frame = nullptr;
 };
 
-TEST_F(PopupMenuTest, EachMenuButtonOpensItsResourceInTheCurrentLanguageBelowItOrAtTheMousePoint)
-{
-    for (int language : {LanguageEnglish, LanguageChinese}) {
+// One menu button in one language. Each pair gets a window of its own, so a menu that fails to
+// open ends its own test case and leaves the other pairs to report theirs.
+class ButtonMenuTest : public PopupMenuTest,
+                       public ::testing::WithParamInterface<std::tuple<ButtonMenuCase, int>> {
+protected:
+    void SetUp() override
+    {
+        PopupMenuTest::SetUp();
+        // A fatal failure in there returns only from that function, and frame may be null then.
+        if (HasFatalFailure()) return;
         frame->SetLanguage(language);
-        for (const ButtonMenuCase& want : ButtonMenus) {
-            const std::string at = std::string(want.button, want.button + wcslen(want.button)) +
-                                   (language == LanguageChinese ? " Chinese" : " English");
-            POINT mouse = {};
-            CMenuWnd* menu = OpenButtonMenu(want.button, &mouse);
-            ASSERT_NE(menu, nullptr) << at;
-            // Each item is a pair of name and caption.
-            const auto items = MenuItems(menu);
-            // The count is asserted before front() is used, which needs at least one item.
-            ASSERT_EQ(static_cast<int>(items.size()), want.count) << at;
-            EXPECT_EQ(items.front().first, want.firstName) << at;
-            EXPECT_EQ(items.front().second, language == LanguageChinese ? want.chinese : want.english) << at;
-
-            const RECT button = Button(want.button)->GetPos();
-            // With a button from (100, 10) down to 30, the expected corner is (105, 14) at the
-            // mouse point or (100, 30) below the button. It is converted to screen coordinates
-            // because GetWindowRect reports those.
-            POINT corner = want.atMousePoint ? mouse : POINT{button.left, button.bottom};
-            ::ClientToScreen(harness.Window(), &corner);
-            RECT rc = {};
-            ::GetWindowRect(menu->GetHWND(), &rc);
-            EXPECT_EQ(rc.left, corner.x) << at;
-            EXPECT_EQ(rc.top, corner.y) << at;
-            ::DestroyWindow(menu->GetHWND());
-            ASSERT_TRUE(WaitMenusGone()) << at;
-        }
-    }
-}
-
-TEST_F(PopupMenuTest, AMenuResourceThatCannotBeBuiltShowsNothing)
-{
-    // Both resources are asked for directly, without a button click.
-    frame->ShowPopupMenu(BrokenMenuResource, {20, 20});
-    frame->ShowPopupMenu(MissingMenuResource, {20, 20});
+    }
+    // Checks the number of items, and the name and caption of the first one.
+    void ExpectItems(CMenuWnd* menu, int shownLanguage) const
+    {
+        // Each item is a pair of name and caption.
+        const auto items = MenuItems(menu);
+        // The count is asserted before front() is used, which needs at least one item.
+        ASSERT_EQ(static_cast<int>(items.size()), want.count);
+        EXPECT_EQ(items.front().first, want.firstName);
+        EXPECT_EQ(items.front().second, shownLanguage == LanguageChinese ? want.chinese : want.english);
+    }
+
+    const ButtonMenuCase want = std::get<0>(GetParam());
+    const int language = std::get<1>(GetParam());
+};
+
+// One menu resource that cannot be built, by its id.
+class UnbuildableMenuTest : public PopupMenuTest, public ::testing::WithParamInterface<UINT> {};
+
+// One item without a name in the menu of settingbtn, by its zero-based index.
+class UnnamedItemTest : public PopupMenuTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ButtonMenuTest, OpensItsResourceInTheCurrentLanguageBelowItOrAtTheMousePoint)
+{
+    POINT mouse = {};
+    CMenuWnd* menu = OpenButtonMenu(want.button, &mouse);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectItems(menu, language));
+
+    const RECT button = Button(want.button)->GetPos();
+    // With a button from (100, 10) down to 30, the expected corner is (105, 14) at the mouse point
+    // or (100, 30) below the button. It is converted to screen coordinates because GetWindowRect
+    // reports those.
+    POINT corner = want.atMousePoint ? mouse : POINT{button.left, button.bottom};
+    ::ClientToScreen(harness.Window(), &corner);
+    RECT rc = {};
+    ::GetWindowRect(menu->GetHWND(), &rc);
+    EXPECT_EQ(rc.left, corner.x);
+    EXPECT_EQ(rc.top, corner.y);
+    ::DestroyWindow(menu->GetHWND());
+    ASSERT_TRUE(WaitMenusGone());
+}
+
+// The language of the case is the one before the switch, so the two cases of a button cover both
+// directions. A menu that kept the language of its first opening would fail here.
+TEST_P(ButtonMenuTest, FollowsASwitchToTheOtherLanguageInTheSameWindow)
+{
+    const int other = language == LanguageChinese ? LanguageEnglish : LanguageChinese;
+    for (int shown : {language, other}) {
+        SCOPED_TRACE("shown in " + LanguageName(shown));
+        frame->SetLanguage(shown);
+        CMenuWnd* menu = OpenButtonMenu(want.button);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectItems(menu, shown));
+        ::DestroyWindow(menu->GetHWND());
+        ASSERT_TRUE(WaitMenusGone());
+    }
+}
+
+TEST_P(UnbuildableMenuTest, ShowsNothing)
+{
+    // The resource is asked for directly, without a button click.
+    frame->ShowPopupMenu(GetParam(), {20, 20});
     // Gives a menu that would appear late the time to do so before the check for none.
     testing_support::PumpFor(30ms);
     EXPECT_TRUE(OpenMenuWindows().empty());
@@ -218,19 +271,24 @@
                                                  L"https://www.tessaly.example/"}));
 }
 
-TEST_F(PopupMenuTest, TheUnnamedItemsOfTheFullMenuAndTheLanguageItemItselfDoNothing)
-{
-    // Zero-based, so these are the last two of the six items. The check for an empty name below
-    // stops the test if the order of the resource changes.
-    for (int index : {4, 5}) {
-        CMenuWnd* menu = OpenButtonMenu(L"settingbtn");
-        ASSERT_NE(menu, nullptr);
-        ASSERT_TRUE(LaidOut(menu));
-        CControlUI* item = menu->GetMenu()->GetItemAt(index);
-        ASSERT_TRUE(item->GetName().IsEmpty());
-        ClickAt(menu->GetHWND(), CentreOf(item));
-        ASSERT_TRUE(WaitMenusGone());
-    }
+TEST_P(UnnamedItemTest, ClosesTheFullMenuAndDoesNothing)
+{
+    CMenuWnd* menu = OpenButtonMenu(L"settingbtn");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(LaidOut(menu));
+    CControlUI* item = menu->GetMenu()->GetItemAt(GetParam());
+    // Stops the test if the order of the resource changes.
+    ASSERT_TRUE(item->GetName().IsEmpty());
+    ClickAt(menu->GetHWND(), CentreOf(item));
+    ASSERT_TRUE(WaitMenusGone());
+    // A choice is posted; give it the time to arrive before the checks that nothing happened.
+    testing_support::PumpFor(30ms);
+    EXPECT_TRUE(shell.webPages.empty());
+    EXPECT_EQ(frame->Language(), LanguageEnglish);
+}
+
+TEST_F(PopupMenuTest, TheLanguageItemItselfOnlyOpensItsSubmenu)
+{
     CMenuWnd* menu = OpenButtonMenu(L"ViewMenu");
     ASSERT_NE(menu, nullptr);
     ASSERT_TRUE(LaidOut(menu));
@@ -295,6 +353,7 @@
     for (int language : {LanguageEnglish, LanguageChinese}) {
         frame->SetLanguage(language);
         for (const ButtonMenuCase& want : ButtonMenus) {
+            SCOPED_TRACE(CaseName(want, language));
             CMenuWnd* menu = OpenButtonMenu(want.button);
             ASSERT_NE(menu, nullptr);
             ASSERT_TRUE(LaidOut(menu));
@@ -343,4 +402,20 @@
     }
 }
 
+std::string ButtonMenuCaseName(const ::testing::TestParamInfo<ButtonMenuTest::ParamType>& info)
+{
+    return CaseName(std::get<0>(info.param), std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(PopupMenu, ButtonMenuTest,
+                         ::testing::Combine(::testing::ValuesIn(ButtonMenus),
+                                            ::testing::Values(LanguageEnglish, LanguageChinese)),
+                         ButtonMenuCaseName);
+INSTANTIATE_TEST_SUITE_P(PopupMenu, UnbuildableMenuTest,
+                         ::testing::Values(BrokenMenuResource, MissingMenuResource),
+                         ::testing::PrintToStringParamName());
+// The last two of the six items.
+INSTANTIATE_TEST_SUITE_P(PopupMenu, UnnamedItemTest, ::testing::Values(4, 5),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
